A comment file saved as UTF-16 or UTF-32 XML is not always recognised as XML by `KindOfContent`. Without a byte-order mark, white space before the first "<" can be enough to have the file reported as `ContentKind::Other`, and big-endian UTF-32 is reported that way even with its mark. Such a file is then taken for a possible protobuf segment, so its user gets the wrong reader. XML in these encodings should be reported as `ContentKind::Xml` when its head holds the mark, or only white space and then "<". Content that is recognised today should keep its kind.

`KindOfContent` handles wide text in two tests at its top. The first accepts the two-byte marks FF FE and FE FF. The second covers text without a mark: it accepts a head that starts with "<" and a zero byte, or one that starts with a zero byte and has a "<" at an index below 4. Everything else goes on to the UTF-8 path, which skips white space one byte at a time and looks at the byte where it stops.

That path cannot work for wide text, because every ASCII character there carries zero bytes. Take little-endian UTF-16 with a line feed before the "<", which is 0A 00 3C 00. The head starts with neither a zero byte nor "<", so the test for unmarked text fails. The loop then skips 0A and stops at index 1 on the zero byte, which is not "<", "{" or "[", so the result is `ContentKind::Other`. Big-endian text is inconsistent: with one line feed, 00 0A 00 3C has its "<" at index 3 and passes, while with two line feeds the "<" is at index 5 and the head fails.

The mark of big-endian UTF-32 is a separate gap. Little-endian UTF-32 starts with FF FE 00 00 and so passes as if it were UTF-16, but the big-endian mark is 00 00 FE FF. For 00 00 FE FF 00 00 00 3C, `find` gives 7, the test for unmarked text fails, and the zero byte at the front ends the white space loop at once. The kind is `ContentKind::Other` although the file announces its encoding. A direct comparison of the first four bytes settles this. The literal needs an explicit length, since it starts with zero bytes.

For the white space I want to step through the head in whole characters. Four layouts matter: two or four bytes per character, with the ASCII value in the first or the last byte. `AsciiAt` gives the ASCII character at the front of the text, or NUL when another byte of the character is not zero or the text is too short. `StartsMarkup` drops white space characters until it meets something else, and accepts only "<". With it, 0A 00 3C 00 matches the layout of two bytes with the value first, and 00 0A 00 0A 00 3C matches two bytes with the value last, so both become `ContentKind::Xml`. Merely raising the bound of 4 in the existing test would be shorter, but it would accept a "<" after arbitrary bytes and would do nothing for little-endian text.

The "<" has to stay mandatory. A wide head of white space alone, such as 0A 00 0A 00, is also what a protobuf message with two empty length-delimited fields looks like, so it must remain `ContentKind::Other`. Once 3C 00 follows, the protobuf reading breaks down: 3C as a tag is an end-group marker with no group open. Accepting that sequence as XML therefore should not take any valid segment away from the protobuf reader.

I keep the existing test for unmarked text as it is, although the layouts cover its sensible cases. It also accepts odd heads such as a zero byte, two other bytes and then "<", and narrowing that is not the purpose here. The mark comparison comes before it and the white space check after it, and both match only heads with a zero byte within the first character, which the UTF-8 path cannot recognise. They can therefore only turn `ContentKind::Other` into `ContentKind::Xml`. The UTF-8 loop shares the `IsWhite` helper, so both paths agree on the same four white space characters.

The check is limited to the bytes it is given. `StartsMarkup` stops safely when the head ends, even in the middle of a character, and then answers false. `CommentFile.cpp` switches on the result for `input.Head()`, so the newly recognised files go to its XML case. That reader probably either converts the encoding or reports it as unsupported, and either outcome tells the user more than a complaint about a broken segment; this still has to be checked there.

Tests should pin down white space followed by "<" in all four layouts, the big-endian UTF-32 mark, and a head that breaks off inside a character. They should also confirm that 0A 00 0A 00 stays `ContentKind::Other`, and that UTF-8 heads with white space before "<", "{" and "[" keep their kinds. All of them can call `KindOfContent` directly with string views of explicit length, since the literals contain zero bytes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "splicer/InputBytes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Trace.h"
 
@@ -8,6 +11,36 @@
 // Enough for any byte-order mark and the white space before a first "<", "{" or "[".
 constexpr std::size_t kHeadBytes = 4096;
 constexpr std::size_t kChunk = 1 << 20;
+
+// How a text of more than one byte per character stores an ASCII character: in width bytes,
+// all zero but the one at index value.
+struct WideLayout {
+    std::size_t width;
+    std::size_t value;
+};
+
+// UTF-16 and UTF-32, each little-endian and then big-endian.
+constexpr WideLayout kWideLayouts[] = {{2, 0}, {2, 1}, {4, 0}, {4, 3}};
+
+constexpr bool IsWhite(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The ASCII character that text starts with in this layout; NUL when it starts with another
+// character or is too short for one.
+char AsciiAt(std::string_view text, const WideLayout& layout) {
+    if (text.size() < layout.width) return '\0';
+    for (std::size_t i = 0; i < layout.width; ++i)
+        if (i != layout.value && text[i] != '\0') return '\0';
+    return text[layout.value];
+}
+
+// Whether text is, in this layout, any white space and then "<". White space alone is not
+// enough: a protobuf segment may start with the same bytes.
+bool StartsMarkup(std::string_view text, const WideLayout& layout) {
+    while (IsWhite(AsciiAt(text, layout))) text.remove_prefix(layout.width);
+    return AsciiAt(text, layout) == '<';
+}
 
 }  // namespace
 
@@ -56,15 +89,19 @@
 ContentKind KindOfContent(std::string_view head) {
     if (head.empty()) return ContentKind::Empty;
     if (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF") return ContentKind::Xml;
+    // Big-endian UTF-32; the little-endian mark starts with that of UTF-16.
+    if (head.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) return ContentKind::Xml;
     // UTF-16 or UTF-32 without a mark: a zero byte beside the first "<".
     if (head.size() >= 2 &&
         ((head[0] == '\0' && head.find('<') < 4) || (head[0] == '<' && head[1] == '\0')))
         return ContentKind::Xml;
+    // The same with white space before the "<".
+    if (std::any_of(std::begin(kWideLayouts), std::end(kWideLayouts),
+                    [head](const WideLayout& layout) { return StartsMarkup(head, layout); }))
+        return ContentKind::Xml;
     if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
     std::size_t at = 0;
-    while (at < head.size() &&
-           (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n'))
-        ++at;
+    while (at < head.size() && IsWhite(head[at])) ++at;
     if (at == head.size()) return ContentKind::Xml;
     if (head[at] == '<') return ContentKind::Xml;
     if (head[at] == '{' || head[at] == '[') return ContentKind::Json;
